Adding or updating a team member accepts true or false for fields such as "taille" or "numero_de_maillot", although the refusal text says the value must be a text or a number. Refuse booleans there too, so that a membership never takes a meaningless value from such a request. Null and omitted fields must stay accepted.

The loop over `membershipFields` in `addMember()` is meant to let only single values through, and it does so by naming what it rejects: a value for which `isArray()` or `isObject()` is true. JSON has one more type that fits neither the loop nor its message, the boolean. It is neither an array nor an object, so it passes, while the text returned for a refused field says that the value must be a text or a number. The check and its own message therefore disagree.

I prefer to state what is allowed instead of adding `isBool()` to the list of rejected types. The condition then says the same thing as the message, and nobody has to work out which JSON types remain. A small predicate next to `membershipFields` keeps the rule beside the fields it governs and avoids looking up `body.value(field)` several times in one condition. Tightening each field separately, for example numbers only for "poids", would go further than the message does and could refuse texts that clients send today.

Two cases need care. A field missing from the body comes out of `body.value()` as undefined, and an explicit null is accepted today, so the predicate has to allow both as well as strings and numbers. Otherwise a request with only "poste" and the user would be refused. The check still runs before the lookup of an existing post, so a refused request should leave the stored membership as it was.

With "taille": true, the present condition is false for that field and the request goes on, so the boolean probably ends up in the position record. Under the new condition the same request gets the validation answer for "taille" with the existing text. With "taille": 182 or "taille": "182", both conditions let the value through. A test should pin down that true and false are refused under the field's own name, and that a number, a text, null and an omitted field are still accepted.

@@ -43,6 +43,13 @@
     QStringLiteral("numero_de_maillot"), QStringLiteral("taille"), QStringLiteral("poids"),
     QStringLiteral("nationalite"),
 };
+
+// Whether a membership field may be given this value: a text, a number or null. A field that was
+// not sent reads as undefined, which is accepted as well.
+bool isMembershipValue(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() || value.isNull() || value.isUndefined();
+}
 
 } // namespace
 
@@ -258,10 +265,10 @@
     const QString poste = body.value(QStringLiteral("poste")).toString().trimmed();
     if (poste.isEmpty())
         return HttpResponse::validation(QStringLiteral("poste"), QStringLiteral("Le poste est requis."));
-    // Only single values may be stored here. A field that was not sent passes this test, as does
-    // null.
+    // Only texts and numbers may be stored here, so lists, objects and booleans are refused. A
+    // field that was not sent passes this test, as does null.
     for (const QString &field : membershipFields) {
-        if (body.value(field).isArray() || body.value(field).isObject())
+        if (!isMembershipValue(body.value(field)))
             return HttpResponse::validation(field, QStringLiteral("Cette valeur doit être un texte ou un nombre."));
     }
 
